If the game dies while a screenshot is being written, the unfinished partial file stays in the player's data folder. A later capture at the same size writes over it, but once the screen size changes the leftover just sits there taking up space. Writing a screenshot should also clear away partial screenshots left at other sizes, without touching unrelated files in that folder.

The image is written to a partial file whose name is the screenshot name plus ".partial", and the stream opens that file with std::ios::trunc. This means an interrupted write cleans up after itself only if a capture of the same size follows. The file name carries the width and height, so a recorder constructed after a resolution change works with a different partial name and does not come back to the old one. Each leftover can hold up to a whole encoded image, and the folder is the player's persistent data, so it is not somewhere the system is likely to tidy.

I want a small helper that scans the folder of the current partial file and deletes leftovers of other sizes, called just before the new file is written. Running it at that point frees the space before it is needed, and it still happens when the write that follows fails. Clearing up in the constructor would be the obvious alternative, but that would make constructing a recorder touch the disk, even for one that never takes a picture. The suffix becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

Since the folder also holds other player data, the match has to be narrow. A candidate must have the extension ".partial", a stem that starts with "screen_" and continues with digits and the letter x alone, and it must be a regular file. That follows the documented screen_<width>x<height> naming. The current capture's own partial file is skipped, because the stream truncates it anyway, and whatever happens today when that path cannot be opened stays as it is. The paths are gathered first and removed after the loop, so the directory is not modified while it is being iterated.

Suppose screen_2560x1440.partial is left behind and the next capture is 1920 by 1080. Today the recorder writes screen_1920x1080.partial and the older file remains. With the sweep, screen_2560x1440.partial is deleted before the stream opens. A file called screen_notes.partial survives in both cases, because the n after the prefix is not an accepted character. The finished screen_2560x1440 survives too, as it lacks the suffix.

Errors during the sweep are deliberately ignored: a leftover that cannot be deleted is no reason to refuse a screenshot, so the helper uses the error_code overloads and returns nothing. One limit is a second running copy of the game that shares the folder at another screen size, since its partial file could be removed in the middle of a write. That is probably rare, and I accept it. A test should plant a partial file of another size, an unrelated .partial file and a finished screenshot of another size, take a screenshot, and check that only the first of the three is gone.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace Helpers {
+
+namespace {
+
+constexpr const char* kPartialSuffix = ".partial";
+
+// Removes what interrupted writes have left beside the current partial file. That one is skipped,
+// since opening it truncates it; those of other screen sizes would otherwise stay for good. The
+// folder holds other data too, so only names of the form screen_<width>x<height>.partial count.
+void RemoveLeftoverPartials(const fs::path& current) {
+    const std::string prefix = "screen_";
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (path.extension() != kPartialSuffix || path.filename() == current.filename()) continue;
+        const std::string stem = path.stem().string();
+        if (stem.rfind(prefix, 0) != 0) continue;
+        if (stem.find_first_not_of("0123456789x", prefix.size()) != std::string::npos) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) leftovers.push_back(path);
+    }
+    // A leftover that cannot be removed is no reason to refuse the screenshot.
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+}
+
+}  // namespace
 
 ScreenshotRecorder::ScreenshotRecorder(engine::di::SignalBus& signalBus, IScreenCapture& capture) {
     Construct(signalBus, capture);
@@ -92,7 +118,9 @@
     fs::create_directories(fs::path(file).parent_path(), error);
     // Written beside the old file and moved over it, so a failed write leaves
     // the last screenshot whole.
-    const std::string partial = file + ".partial";
+    const std::string partial = file + kPartialSuffix;
+    // Done before the write, so that the space is free when it is needed.
+    RemoveLeftoverPartials(partial);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << header;
